The change record tests say little about a restore that succeeds. On a real device no test covers one at all. On the demo device the test checks the two entries only for the demo mark and the newest one for its snapshot folder, so a wrong operation, port or result would pass. The refused restore is satisfied by any number of entries. Please pin down what the journal keeps of a completed restore on a real device, and hold the demo and refused entries to the same identity checks as the other writes. Technicians rely on these entries afterwards.

The journal is what a technician reads after a device has been changed, and a restore is the largest write the session makes. The strictest checks in these tests sit inside the loop over the case table: operation, kind, device ID, front end, port, demo mark, UUID and time zone. An entry made outside that loop gets only a small part of them, and both restores are made outside it.

The demo test shows the gap most clearly. It writes a price, saves the image, restores it and then expects two entries. Of each entry it asks only that `demo` is set, and of the newest it asks where the snapshot lies. If the restore were recorded as "Запись параметра", or with a refusal in `result`, the test would still pass.

The refused restore is checked better, because its result text, its empty values and its image device ID are all pinned. But `ASSERT_FALSE(entries.empty())` accepts one entry as readily as three. A restore that left a second, stray entry would go unnoticed as long as the newest one looked right. One write should leave one entry, and the table loop already insists on that with `before + 1`.

The missing case is a restore that succeeds on a real device. The demo run does not stand in for it, since the demo mark and the snapshot folder are exactly the things that differ. I want a test that follows such a restore from the value written to the snapshot taken before it, and that also confirms the entry is listed for the real device and not for the demo one.

I could copy the block of checks from the loop into the three tests that need it. The copies would soon drift apart, and the demo one would differ only in a single expectation. I prefer one fixture method, `ExpectEntryOf`, that takes the entry, the expected operation and whether the demo device made it. The loop then calls it too, so each field the loop checks today is still checked there, with the same expected values.

Restoring as a further row of the table is the other obvious choice, but it fits badly. The rows run one after another on a single session, and a restore needs an image saved and altered beforehand. The table also has no place for the snapshot or the image's device ID. A test of its own keeps that preparation next to the expectations that depend on it.

The UUID check needs some care when it moves. The loop uses `EXPECT_EQ` for the length of 36 and then reads `e.uid[14]` regardless. With an empty `uid` that read lies outside the string, so a plain failure could turn into undefined behaviour. In the shared method the length is an `ASSERT_EQ`, which leaves the method before the index is used. I put the time zone check ahead of it, so a bad UUID does not hide a missing zone.

An `ASSERT` in a void method returns only from that method, and the calling test goes on. That is acceptable here, because what follows in the callers does not index into the UUID. A `SCOPED_TRACE` with the operation name makes a failure say which entry it belongs to, which matters now that several tests share the lines.

The new test has to make sure that the restore has something to write. It first writes the price 5.5 to the device, saves the image, and then sets the first value of parameter 110 in the document to "7.5". The image and the device therefore differ whatever price the simulator starts with. The restore must succeed, and one of the recorded values must have `newValue` equal to "7.5". I match on the new value alone, since the exact instance text of a restored value is not what this test is about.

Take that restore as the example. Under the present checks nothing looks at such an entry: a real device's entry that lacked the value "7.5" or carried a refusal would fail no test. Under the new ones the entry must name "Восстановление образа", have the result `kJournalDone`, carry the simulator's ID as `imageDeviceId` and contain "7.5". The listing for the device must hold exactly two entries, the price write and the restore, and the demo listing must be empty.

The demo run gives the second example. Suppose its restore were recorded with the operation "Запись параметра" and `demo` true. Today the loop over `EXPECT_TRUE(e.demo)` accepts it. With `ExpectEntryOf(entries.front(), "Восстановление образа", true)` it fails on the operation. The older entry is held to "Запись параметра" in the same way. The journal lists newest first, so `front()` is the restore and `back()` is the price write.

The snapshot checks are shared for the same reason. `ExpectSnapshot` takes the demo mark and expects the entry's snapshot in the matching folder and not in the other one, so each test proves its own side of the separation. I also check that the file exists, because a path to a snapshot that was never stored is no help to anyone who wants to go back. That brings in direct use of `std::filesystem::exists`, so I include `<filesystem>` rather than lean on another header for it.

For the refused restore I expect exactly one entry. The demo test already expects two entries after a connection, a price write, a save and a restore, so connecting and saving record nothing of their own. A refused restore after a connection and a save therefore leaves only its own entry. Its result and its empty values keep their present checks. The kind, port and front end should match the other writes, since the recorder probably fills them in the same way whether or not the write is refused.

Two small methods remove the repetition around all this. `WritePrice` writes a price given in ten-thousandths, so 55000 is still 5.5, and `RestoreAll` restores with `writeAll` set, as both existing restores do. Everything stays within the tests, so the program itself behaves as before. The part most worth checking in a run is the recorded text of the restored price, which I expect to be "7.5" just as the price write's 5.5 is recorded as "5.5".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
     TJournalFilter f;
     f.scope = TDeviceScope::Any;
     return S().Journal().List(f);
+  }
+  // Writes the price of register 110, given in ten-thousandths (55000 is 5.5).
+  TOpResult WritePrice(std::int64_t count) {
+    TParRec price;
+    price.InitForWrite(orxRegCreate(110, {8, 1}), TorxValue::Currency(TCurrency::FromCount(count)));
+    return Op([&](auto done) {
+      WriteParams(S(), {price}, nullptr, [done](const TOpResult& r, const TParArray&) { done(r); });
+    });
+  }
+  // Restores the image in the session's document, every value of it.
+  TRestoreResult RestoreAll() {
+    TWriteOptions o;
+    o.writeAll = true;
+    return Await<TRestoreResult>([&](auto done) { RestoreImage(S(), o, nullptr, std::move(done)); });
+  }
+  // What an entry says of the write's origin, whatever was written and however it ended.
+  void ExpectEntryOf(const TJournalEntry& e, const std::string& operation, bool demo = false) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(e.operation, operation);
+    EXPECT_EQ(e.kind, "740");
+    EXPECT_EQ(e.deviceId, Id());
+    EXPECT_EQ(e.frontEnd, "CLI");
+    EXPECT_EQ(e.port, line_->SlavePath());
+    EXPECT_EQ(e.demo, demo);
+    EXPECT_FALSE(e.zone.empty());
+    // 36 characters is the hyphenated UUID text. Index 14 holds the version digit, and 7 marks a
+    // time-ordered (version 7) UUID.
+    ASSERT_EQ(e.uid.size(), 36u);
+    EXPECT_EQ(e.uid[14], '7') << "a time-ordered UUID";
+  }
+  // The entry links a stored snapshot, in the folder of the demo device or of the real one with
+  // the same ID, never in the other's.
+  void ExpectSnapshot(const TJournalEntry& e, bool demo) {
+    ASSERT_FALSE(e.snapshot.empty());
+    const std::filesystem::path snapshot = e.snapshot;
+    EXPECT_EQ(snapshot.parent_path(), SnapshotFolder("740", Id(), demo));
+    EXPECT_NE(snapshot.parent_path(), SnapshotFolder("740", Id(), !demo));
+    EXPECT_TRUE(std::filesystem::exists(snapshot)) << e.snapshot;
   }
 };
 
@@ -98,17 +137,7 @@
     const auto entries = All();
     ASSERT_EQ(entries.size(), before + 1) << c.operation;
     const TJournalEntry& e = entries.front();
-    EXPECT_EQ(e.operation, c.operation);
-    EXPECT_EQ(e.kind, "740");
-    EXPECT_EQ(e.deviceId, Id());
-    EXPECT_EQ(e.frontEnd, "CLI");
-    EXPECT_EQ(e.port, line_->SlavePath());
-    EXPECT_FALSE(e.demo);
-    // 36 characters is the hyphenated UUID text. Index 14 holds the version digit, and 7 marks a
-    // time-ordered (version 7) UUID.
-    EXPECT_EQ(e.uid.size(), 36u);
-    EXPECT_EQ(e.uid[14], '7') << "a time-ordered UUID";
-    EXPECT_FALSE(e.zone.empty());
+    ExpectEntryOf(e, c.operation);
     if (c.done) {
       EXPECT_TRUE(r.Ok()) << c.operation << ": " << r.text;
       EXPECT_EQ(e.result, kJournalDone) << c.operation;
@@ -149,14 +178,12 @@
   // With a changed price and writeAll set, a value would go out if the variant check passed. The
   // empty values list below shows that nothing was recorded as written.
   price.text().set("77.7");
-  TWriteOptions o;
-  o.writeAll = true;
-  const TRestoreResult r = Await<TRestoreResult>([&](auto done) { RestoreImage(S(), o, nullptr, std::move(done)); });
+  const TRestoreResult r = RestoreAll();
   ASSERT_FALSE(r.Ok());
   const auto entries = All();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.size(), 1u) << "one refused restore, one entry";
   const TJournalEntry& e = entries.front();
-  EXPECT_EQ(e.operation, "Восстановление образа");
+  ExpectEntryOf(e, "Восстановление образа");
   EXPECT_NE(e.result, kJournalDone);
   EXPECT_NE(e.result.find("PrVar"), std::string::npos) << e.result;
   EXPECT_TRUE(e.values.empty()) << "values recorded as written: " << e.values.size();
@@ -173,17 +200,11 @@
   asDemo_ = true;
   Start();
   Connect();
-  TParRec price;
-  price.InitForWrite(orxRegCreate(110, {8, 1}), TorxValue::Currency({55000}));
-  ASSERT_TRUE(Op([&](auto done) {
-                WriteParams(S(), {price}, nullptr, [done](const TOpResult& r, const TParArray&) { done(r); });
-              }).Ok());
-  TWriteOptions o;
-  o.writeAll = true;
+  ASSERT_TRUE(WritePrice(55000).Ok());
   ASSERT_TRUE(Op([&](auto done) { SaveImage(S(), {}, nullptr, std::move(done)); }).Ok());
   // Two writes, a price write and a restore of the image just saved, hence two demo entries
   // expected below.
-  const TRestoreResult r = Await<TRestoreResult>([&](auto done) { RestoreImage(S(), o, nullptr, std::move(done)); });
+  const TRestoreResult r = RestoreAll();
   ASSERT_TRUE(r.Ok()) << r.text;
 
   // A filter with only deviceId keeps its default scope. A real device of the same ID must see
@@ -195,13 +216,44 @@
   demo.scope = TDeviceScope::Demo;
   const auto entries = S().Journal().List(demo);
   ASSERT_EQ(entries.size(), 2u);
-  for (const TJournalEntry& e : entries) EXPECT_TRUE(e.demo);
-  ASSERT_FALSE(entries.front().snapshot.empty());
-  const std::filesystem::path snapshot = entries.front().snapshot;
-  // The newest entry's snapshot lies in the folder SnapshotFolder gives when its third argument is
-  // true. That folder must differ from the real device's folder for the same ID.
-  EXPECT_EQ(snapshot.parent_path(), SnapshotFolder("740", Id(), true));
-  EXPECT_NE(snapshot.parent_path(), SnapshotFolder("740", Id()));
+  // Newest first: the restore, then the price write.
+  ExpectEntryOf(entries.front(), "Восстановление образа", true);
+  ExpectEntryOf(entries.back(), "Запись параметра", true);
+  for (const TJournalEntry& e : entries) EXPECT_EQ(e.result, kJournalDone) << e.operation;
+  ExpectSnapshot(entries.front(), true);
+}
+
+// A restore that succeeds on a real device leaves a complete entry: the
+// value written, the image's device and the snapshot taken before it. It is
+// listed for the real device and not for the demo one.
+TEST_F(ChangeRecord, ARestoreOnARealDeviceIsRecordedInFull) {
+  Start();
+  Connect();
+  // The device holds 5.5 and the image is then given 7.5, so the restore has a change to write.
+  ASSERT_TRUE(WritePrice(55000).Ok());
+  ASSERT_TRUE(Op([&](auto done) { SaveImage(S(), {}, nullptr, std::move(done)); }).Ok());
+  pugi::xml_node price = S().Document().ParByCode("110").child("value");
+  ASSERT_TRUE(price);
+  price.text().set("7.5");
+  const TRestoreResult r = RestoreAll();
+  ASSERT_TRUE(r.Ok()) << r.text;
+
+  TJournalFilter filter;
+  filter.deviceId = Id();
+  const auto entries = S().Journal().List(filter);
+  filter.scope = TDeviceScope::Demo;
+  EXPECT_TRUE(S().Journal().List(filter).empty());
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntryOf(entries.back(), "Запись параметра");
+  const TJournalEntry& e = entries.front();
+  ExpectEntryOf(e, "Восстановление образа");
+  EXPECT_NE(e.uid, entries.back().uid);
+  EXPECT_EQ(e.result, kJournalDone);
+  EXPECT_TRUE(std::any_of(e.values.begin(), e.values.end(), [](const TChangeValue& v) { return v.newValue == "7.5"; }))
+      << "the restored price is not among the " << e.values.size() << " values";
+  ASSERT_TRUE(e.imageDeviceId.has_value());
+  EXPECT_EQ(*e.imageDeviceId, Id());
+  ExpectSnapshot(e, false);
 }
 
 }  // namespace
